The recitation names fuzz target checks its readers in one fixed setting. The source's name is always the first file name of the set, an entry's size is always unknown, and the md5 list always lies in "top" as "sums.md5". Once a set's layout is decided, the set's names are not read in it, and an accepted range is not expanded into its verses. We want the input to vary these settings and the checks to follow an accepted answer through to its use. Existing inputs that end after the text should remain usable.

The target takes one byte and one piece of text, and hands that text to the readers in turn. The text varies freely, but what surrounds it hardly does. `DecideLayout` gets `names.front()` as the source's name, `CheckEntry` gets a size of -1, and `ParseDigestList` gets the literal "top/sums.md5". An import probably meets many other combinations, so whole branches behind those arguments are hard or impossible for the fuzzer to reach.

The size is the clearest case. In `EntryFacts`, -1 means that the size is not known, so `kTooLarge` should never come back from this target. I want a size that moves around `kLargestEntry`, because an off-by-one error would sit there. One input byte added to `kLargestEntry - 128` does that: byte 0 gives 128 bytes under the limit, byte 128 gives exactly the limit, and byte 129 gives the first size above it. A full 64-bit size from the input would spend most runs far away from the boundary.

The existing call with -1 stays, since an unknown size is a legitimate state and the path checks hang on it. Inside that accepted branch I ask again with the known size, for files only, because the header says that folders are walked and never written. The expected answer is then `kTooLarge` above the limit and `kNone` otherwise. The header says that larger entries are never written, and the constant's name says that the limit itself is allowed, so I read the comparison as strict.

For a set, the source's name matters when the source is itself one surah's folder. Take the text "001.mp3|002.mp3". Today the source's name is "001.mp3", which is a file name and no folder name. To get "002" as the source's name, the text has to start with "002|", which also puts a file called "002" into the set. With a piece of its own after the text, the input can say "002" while the set stays at the two audio names. When that piece is empty I fall back to `names.front()`, so an input that stops after the text still decides its set as it does now.

The decision is also only checked for not holding both a choice and a refusal. The next thing anyone does with a choice is to read the set's names in it, so the target should do the same. The property is the one that the loop over the four layouts already asserts: a name read as a recitation is in the catalogue, and `ParseRecitationName` finds the same verse again. I move that body into a small `CheckReading` function and call it from both places, rather than keep two copies that could drift apart. A choice of `kOneSurah` must also carry a surah from 1 to 114, because its default of 0 would mean that nobody filled it in.

For md5 lists, the folder decides where a ".." step leads. A line that names "../../001.mp3" leaves the source from "top", so it should resolve to nothing today whatever the rest of the input is. From "top/inner" the same name should resolve to "001.mp3" at the top of the source, and the checks on the resolved path then have something to look at. I pick the folder with `kind % 3` and the list's name with `kind % 2`, so all six combinations are reachable. At the source's top the folder is empty and the list path has no slash in front. A lone "." there has nothing to stand for, and I expect `ResolveListedName` to give nothing, just as it must for ".." from "top" under the present check; this still has to be checked by a run.

The list's own name matters because a sidecar may hold a bare digest, which belongs to the file that the sidecar is named after. The fuzzer seldom produces 32 hex digits alone, so I build such a digest from `kind` and require one line that names "001001.mp3" with that digest. I considered a list name taken from the input, but a path such as ".md5" names no file, and the header does not say what should happen then. Asserting anything there would be guesswork. I also check that the parsed line numbers rise from 1 and that no parsed line is reported in `not_understood` as well.

For ranges, the target compares the positions of the two ends and stops. For "2:255-257" those are 262 and 264, which passes. `VersesOf` then has to give exactly three verses, from 2:255 to 2:257, so I compare its size and its two ends with the range. Calling `GlobalNumber` on every verse would be more thorough, but a range may span 6236 verses and a fuzz target should stay fast. The size is compared first, and it is at least 1 once `first <= last` holds, so `front` and `back` are safe.

The order of the input matters for inputs that are already stored. The first byte and the text keep their places, and the size byte and the source's name come after the 0xFF separator. Past the end, `Byte` gives 0 and `Piece` gives an empty string, so a short input gets a size below the limit and the old source name. Two things do change for such inputs: the md5 list's place now follows `kind`, and bytes after the separator, which were ignored, now count. An even `kind` divisible by 3 keeps "top/sums.md5".

The comment at the top should describe this input format, since anyone writing a seed by hand needs it. Useful seeds are a one-surah set with its folder name, size bytes 128 and 129 with a plain file, a list with two steps up for a `kind` whose remainder by 3 is 2, and a range that crosses from one surah into the next. If any of the new checks fails on the present program, I would look at the reader's contract first, before touching the check.

@@ -3,8 +3,12 @@
 // on: a name read as a recitation in any layout maps to a verse of the
 // catalogue and to a name the reader looks for; a set is decided or refused;
 // a name as shown holds no control character; a path accepted for writing
-// stays below its folder, and so does a listed name; an accepted range runs
-// forwards inside the catalogue.
+// stays below its folder, and so does a listed name; a file over the size
+// limit is refused; an accepted range runs forwards inside the catalogue.
+//
+// Input: a byte of choices, the text up to 0xFF, a byte that moves the entry's
+// size around the limit, the source's name. It may end after the text: the
+// source is then named like the first file of the set.
 #include <glib.h>
 
 #include <algorithm>
@@ -18,10 +22,25 @@
 #include "recitations/entries.h"
 #include "recitations/naming.h"
 
+namespace {
+
+void CheckReading(const std::string& path, const recitations::LayoutChoice& layout) {
+  const recitations::NamedFile named = recitations::ReadName(path, layout);
+  if (named.kind != recitations::NamedFile::kRecitation) return;
+  fuzz::Check(core::GlobalNumber(named.verse) != 0, "a recitation is a verse of the catalogue");
+  const auto back =
+      core::ParseRecitationName(core::RecitationFileName(named.verse, named.extension));
+  fuzz::Check(back && *back == named.verse, "the reader finds the name it is given");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input input(data, size);
   const std::uint8_t kind = input.Byte();
   const std::string path = input.Piece();
+  const std::int64_t entry_size = recitations::kLargestEntry - 128 + input.Byte();
+  const std::string source = input.Piece();
 
   const recitations::LayoutChoice layouts[] = {
       {recitations::Layout::kSurahVerse, 0},
@@ -30,13 +49,7 @@
       {recitations::Layout::kOneSurah, 1 + kind % 114},
   };
   for (const recitations::LayoutChoice& layout : layouts) {
-    const recitations::NamedFile named = recitations::ReadName(path, layout);
-    if (named.kind != recitations::NamedFile::kRecitation) continue;
-    fuzz::Check(core::GlobalNumber(named.verse) != 0, "a recitation is a verse of the catalogue");
-    const auto back =
-        core::ParseRecitationName(core::RecitationFileName(named.verse, named.extension));
-    fuzz::Check(back && back->surah == named.verse.surah && back->verse == named.verse.verse,
-                "the reader finds the name it is given");
+    CheckReading(path, layout);
   }
   // A set of names split from the input is decided or refused with a reason.
   std::vector<std::string> names;
@@ -45,9 +58,17 @@
     names.push_back(path.substr(start, end - start));
     start = end + 1;
   }
-  const recitations::LayoutDecision decision = recitations::DecideLayout(names, names.front());
+  const recitations::LayoutDecision decision =
+      recitations::DecideLayout(names, source.empty() ? names.front() : source);
   fuzz::Check(!decision.choice || decision.refusal.empty(),
               "a set is decided or refused, not both");
+  if (decision.choice) {
+    const recitations::LayoutChoice& choice = *decision.choice;
+    fuzz::Check(choice.layout != recitations::Layout::kOneSurah ||
+                    (choice.surah >= 1 && choice.surah <= 114),
+                "a set of one surah says which");
+    for (const std::string& name : names) CheckReading(name, choice);
+  }
   const std::string shown = core::ShownText(path);
   fuzz::Check(g_utf8_validate(shown.data(), static_cast<gssize>(shown.size()), nullptr),
               "a shown name is UTF-8");
@@ -59,6 +80,12 @@
   if (recitations::CheckEntry({path, type, -1}) == recitations::EntryProblem::kNone) {
     fuzz::Check(type == recitations::EntryType::kFile || type == recitations::EntryType::kFolder,
                 "only files and folders are accepted");
+    if (type == recitations::EntryType::kFile) {
+      fuzz::Check(recitations::CheckEntry({path, type, entry_size}) ==
+                      (entry_size > recitations::kLargestEntry ? recitations::EntryProblem::kTooLarge
+                                                               : recitations::EntryProblem::kNone),
+                  "a file is too large only above the limit");
+    }
     const std::string normal = recitations::NormalisePath(path);
     fuzz::Check(!normal.empty() && normal.front() != '/', "an accepted path is relative");
     // Folders may be named in a legacy codepage; the file's own name is what
@@ -72,24 +99,46 @@
                 "an accepted path has no step up or aside");
   }
 
-  const recitations::ParsedDigestList list = recitations::ParseDigestList(path, "top/sums.md5");
+  // The list lies at the source's top or below it, for many files or for one.
+  const std::string folders[] = {"top", "", "top/inner"};
+  const std::string& folder = folders[kind % 3];
+  const std::string list_name = kind % 2 == 0 ? "sums.md5" : "001001.mp3.md5";
+  const recitations::ParsedDigestList list = recitations::ParseDigestList(
+      path, folder.empty() ? list_name : folder + "/" + list_name);
+  int previous = 0;
   for (const recitations::DigestLine& line : list.lines) {
+    fuzz::Check(line.number > previous, "listed lines are numbered in order from 1");
+    previous = line.number;
+    fuzz::Check(std::find(list.not_understood.begin(), list.not_understood.end(), line.number) ==
+                    list.not_understood.end(),
+                "a line is understood or not, not both");
     fuzz::Check(!line.name.empty(), "a listed line names a file");
     fuzz::Check(line.digest.size() == 32 &&
                     line.digest.find_first_not_of("0123456789abcdef") == std::string::npos,
                 "a digest is 32 lower-case hex digits");
-    if (const auto resolved = recitations::ResolveListedName("top", line.name)) {
+    if (const auto resolved = recitations::ResolveListedName(folder, line.name)) {
       fuzz::Check(!resolved->empty() && resolved->front() != '/' &&
                       ("/" + *resolved + "/").find("/../") == std::string::npos,
                   "a listed name resolves inside the source");
     }
   }
 
+  const std::string bare(32, "0123456789abcdef"[kind % 16]);
+  const recitations::ParsedDigestList sidecar =
+      recitations::ParseDigestList(bare, "top/001001.mp3.md5");
+  fuzz::Check(sidecar.lines.size() == 1 && sidecar.lines.front().name == "001001.mp3" &&
+                  sidecar.lines.front().digest == bare,
+              "a bare digest belongs to the file its list is named after");
+
   std::string error;
   if (const auto range = core::ParseVerseRange(path, &error)) {
     const int first = core::GlobalNumber(range->first);
     const int last = core::GlobalNumber(range->last);
     fuzz::Check(first != 0 && last != 0 && first <= last, "a range runs forwards in the catalogue");
+    const std::vector<core::Verse> verses = core::VersesOf(*range);
+    fuzz::Check(verses.size() == static_cast<std::size_t>(last - first + 1) &&
+                    verses.front() == range->first && verses.back() == range->last,
+                "a range holds the verses from its first to its last");
   } else {
     fuzz::Check(!error.empty(), "a refused range says why");
   }
